Opening the level end popup again while an animation from its previous showing is still running spoils the new showing. A leftover shrink takes the reopened body down to nothing. A leftover fade-in makes the body visible while the confetti should still be playing alone. If the earlier opening is still waiting out its confetti and the popup was not closed in between, it later runs its own ad check and fade-in on top of the new one. A reopened popup should play only its own opening, because otherwise the player can lose the popup's body and its buttons.

The popup is built once and reused for every showing, so two showings share one container and one `CanvasGroup`. `OnPlayOpenAnimation` prepares them by setting the container's scale to 1 and the group's alpha to 0. That is only enough if nothing else is still writing to them. A tween lives in the tween manager, not in the coroutine that awaits it, and neither `fade` nor `shrink` is told to stop when another opening begins.

The shrink does the most harm. Suppose the popup is closing, the container is at scale 0.5, and it is opened again. Today the opening sets the scale to 1, the next step of `shrink` overwrites that with its own smaller value, and the tween finishes at 0. The new showing then fades in a body that has no size. With the change, the shrink is killed when the new opening starts, the scale is set to 1 afterwards, and it stays at 1.

The fade fails in the other direction. Take a fade that has reached alpha 0.4 when the popup is opened again. The opening sets alpha to 0, the old fade continues from about 0.4 up to 1, and the body is visible through the confetti. With the change the old fade is dead before alpha is set to 0, so alpha stays at 0 until the new opening starts its own fade after the wait.

The third case is the wait itself. After it, the coroutine gives up only if the popup is gone, the application is shutting down or the popup has begun to close. An opening that is followed by another without a close in between passes all three checks. If the second opening comes halfway through `ConfettiSeconds`, the first one resumes halfway through the second one's confetti, calls `ShowInterstitialIfDue` and starts a fade. The later opening then does both again, so an ad could be requested twice for one celebration.

All three cases need the same signal, and `View` already provides it. `OpenStartToken` is cancelled when an opening starts, before that opening's animation is played, and a fresh token takes its place at once. A token taken inside an animation therefore stands for the next opening. I take it before the wait in the open animation, because taking it afterwards could return the later opening's token and miss the very event I am looking for. The close animation takes it just before it creates its tween.

The obvious alternative is to keep both `Tween` handles as members and kill them at the start of an opening. That adds state to the class for something that matters only while one coroutine is suspended. A `std::stop_callback` in the coroutine frame has exactly that lifetime and unregisters itself when the animation ends. Binding the fade to `closing` would not be enough, since a popup can be opened again without a close, and it would also freeze the fade during an ordinary close, which nobody needs. I use the default kill mode because it leaves the target where it is, and the new opening sets both values itself.

Killing a tween does not resume its awaiter inside `Kill`; the coroutine continues after the next tween step, so the callback cannot destroy the frame it is running in. If the token is already cancelled when the callback is constructed, the tween is killed at once and awaiting it does not suspend. I leave the earlier opening's wait to run out rather than ending it early, since the new check makes it return without doing anything. An interrupted close animation now finishes sooner than before. How the popup manager orders the completion of that close against the new opening still has to be checked, but that question exists today as well, because the shrink ends during the new showing anyway.

A test should open the popup again in the middle of the shrink and expect the container's scale to stay at 1 over the following frames. A second should open it again during the fade and expect alpha to stay at 0 until the new wait is over. A third should open it twice without closing it and expect a single interstitial request. An ordinary open followed by a close should still end at alpha 1 and then at scale 0.

@@ -76,6 +76,16 @@
     return bar;
 }
 
+// Kills a tween and leaves its target where it is; the callback of a std::stop_callback. The popup's
+// one instance plays every showing on the same nodes, and a tween runs on whoever awaits it: one that
+// is left over from an earlier showing would write over the values a new showing starts from. So each
+// animation binds its tween to the token of the next opening.
+struct KillTween {
+    Tween tween;
+
+    void operator()() { tween.Kill(); }
+};
+
 void SwitchOff(Confetti* confetti) {
     if (confetti) {
         confetti->GetNode()->SetActive(false);
@@ -281,6 +291,9 @@
     if (CanvasGroup* group = _canvasGroup.Get()) {
         group->SetAlpha(0.0f);
     }
+    // Cancelled when the popup is opened again: from then on the body belongs to the later opening.
+    // Taken before the wait, since the popup hands out a fresh token after each opening.
+    const std::stop_token reopening = OpenStartToken();
     SwitchOn(_topConfetti.Get());
     SwitchOn(_bottomConfetti.Get());
 
@@ -294,7 +307,8 @@
         // Looked at below.
     }
     LevelEndPopup* popup = self.Get();
-    if (!popup || disposing.stop_requested() || closing.stop_requested()) {
+    // An opening that was followed by another leaves the ad and the fade-in to the later one.
+    if (!popup || disposing.stop_requested() || closing.stop_requested() || reopening.stop_requested()) {
         co_return;
     }
     popup->ShowInterstitialIfDue();
@@ -303,6 +317,8 @@
     }
     if (CanvasGroup* group = popup->_canvasGroup.Get()) {
         Tween fade = Tweens::Fade(group, 1.0f, FadeInSeconds).SetEase(Ease::Linear);
+        // The next opening hides the body again for its confetti.
+        const std::stop_callback stopFade(reopening, KillTween{fade});
         co_await fade.AwaitCompletion();
     }
 }
@@ -322,7 +338,10 @@
     if (!container) {
         co_return;
     }
+    // The next opening wants the body at its full size, also when it comes before the end of this.
+    const std::stop_token reopening = OpenStartToken();
     Tween shrink = Tweens::Scale(container, 0.0f, CloseSeconds).SetEase(Ease::InBack);
+    const std::stop_callback stopShrink(reopening, KillTween{shrink});
     co_await shrink.AwaitCompletion();
 }
 
